The dice table screenshot tool accepts a folder and nothing else, so a run goes through every room and every style even when just one picture is of interest. Let the caller name pictures after the folder, by the part of the file name between `dice_stage_` and `.png`, for example `table` or `style_neon`, and get just those. A picture made this way must use the same dice and seed as in a full run. An unknown name should stop the tool with exit code 2 and the list of valid names before it draws. A folder alone keeps working as today.

The command line check is `argc != 2`, so the tool accepts a folder and no further argument. After that, the room loop walks all of `velmora::diceRooms()` and the theme loop walks `velmora::cosmeticThemes()`, keeping `classic`, `neon`, `volt` and `midnight`. Someone adjusting the look of one room therefore has to roll and draw all the other tables as well, and the files of those tables are written again too.

The natural selector is the name that already distinguishes the output files. A room's picture is named after `room.id`, and a theme's after `style_` plus `theme.id`. Taking these names as further arguments means a caller can read them off the files, and one list covers both loops. A switch for rooms or styles would be coarser and would still draw several tables to get one. Because the names come after the folder, the existing call with one argument keeps its meaning: an empty selection means every picture.

The delicate part is `index`. In the room loop it selects the entry of `rolls` and also goes into the seed, which is `1000 + index` after the increment. If I skipped an unwanted room before that statement, the following room would get another set of dice and another seed, and its picture would no longer be comparable with the one from a full run. So the skip has to come after `rolls[index++ % rolls.size()]`, but before the `DiceStageFixture` is built, because the fixture and the roll are the work I want to save.

The theme loop uses the same counter for its seeds, but it advances it only where the roll starts, after the look has been assembled. A style that is skipped near the top of the loop body must therefore advance `index` itself. Themes outside the four style keys don't touch the counter today, and that has to stay so. For this reason the test for the style keys and the test for the selection remain two separate conditions, and only the second one increments `index`.

A mistyped name must not end in a successful run that writes nothing. I compare the names with the valid ones before the OpenGL ES context is created, so a wrong name fails quickly and also fails on a machine without a usable context. Exit code 2 already means a wrong command line, which fits this case. The valid names come from the same two catalogues that the loops walk, so a new room is accepted without further work. The four style keys move into one list that both the name check and the theme loop read, because two copies of that condition could drift apart.

Take the arguments `out street_cash`. Today `argc` is 3, so the tool prints the usage line and returns 2. The catalogue order of the rooms is `table`, `street_cash`, `cyber_rolls`, so with the selection in place `table` takes `rolls[0]`, moves `index` to 1 and is skipped. `street_cash` then takes `rolls[1]`, `index` becomes 2 and the seed is 1002, exactly as in a full run. A skip placed before the increment would have given it `rolls[0]` and seed 1001.

With `out neon` the tool still returns 2, but the message now says that there is no picture named `neon` and lists the valid names, among them `style_neon`. Naming a picture twice does no harm, because the selection is only asked whether it contains a name. The order of the arguments doesn't matter either, since the loops keep the catalogue order. The usage text and the comment at the top of the file have to mention the optional names.

A test should compare the PNG of one room and of one style from a selective run with the same files from a full run, choosing pictures that are not first in their loop, so that a wrong counter shows up. It should also check that a selective run writes no other file, and that an unknown name gives exit code 2 with an empty folder.

@@ -1,7 +1,8 @@
 // Renders the dice table in each room with a roll of dice at rest, to the
 // PNGs docs/screenshots/dice_stage_<room>.png, and the looks other games give
 // it by style key (the ladder race's themes, the quest's wide view) to
-// dice_stage_style_<key>.png (folder given on the command line).
+// dice_stage_style_<key>.png (folder given on the command line). Names after
+// the folder, such as table or style_neon, limit the run to those pictures.
 #include "dice_stage_fixture.h"
 
 #include "app/services/cosmetic_theme.h"
@@ -23,10 +24,36 @@
     // first for the tool to run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<picture>...]\n", argv[0]);
         return 2;
     }
+    // The themes that other games hand to the table as a style key.
+    const QStringList styleKeys{QStringLiteral("classic"), QStringLiteral("neon"),
+                                QStringLiteral("volt"), QStringLiteral("midnight")};
+    // A picture's name is its file name without "dice_stage_" and ".png".
+    QStringList known;
+    for (const velmora::DiceEnvironment& room : velmora::diceRooms()) {
+        known.append(room.id);
+    }
+    for (const velmora::CosmeticTheme& theme : velmora::cosmeticThemes()) {
+        if (styleKeys.contains(theme.id)) {
+            const QString name = QStringLiteral("style_") + theme.id;
+            known.append(name);
+        }
+    }
+    const QStringList wanted = QGuiApplication::arguments().mid(2);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture named %s, the names are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    // Without names on the command line every picture is drawn.
+    const auto isWanted = [&wanted](const QString& name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
     std::string error;
     // Declared ahead of the stages and surfaces, so it is destroyed after them and their GL
     // objects still have a context to be released in.
@@ -74,6 +101,11 @@
         // Rooms share the three rolls in turn, so the fourth room gets the first roll again. The
         // index has moved on by the time the seed is formed, which gives the first room 1001.
         const auto& [spec, faces] = rolls[index++ % rolls.size()];
+        // Skipped only once the index has moved on, so that the rooms after it keep the dice and
+        // the seed of a full run.
+        if (!isWanted(room.id)) {
+            continue;
+        }
         velmora::bench::DiceStageFixture stage(room, spec, width, height);
         if (!stage.rollToRest(faces, 1000 + index) || !render(stage, room.id, spec)) {
             std::fprintf(stderr, "%s: the roll did not finish\n", qPrintable(room.id));
@@ -85,8 +117,12 @@
     // with its wide, centred camera.
     for (const velmora::CosmeticTheme& theme : velmora::cosmeticThemes()) {
         const bool quest = theme.id == QStringLiteral("classic");
-        if (!quest && theme.id != QStringLiteral("neon") && theme.id != QStringLiteral("volt") &&
-            theme.id != QStringLiteral("midnight")) {
+        if (!styleKeys.contains(theme.id)) {
+            continue;
+        }
+        if (!isWanted(QStringLiteral("style_") + theme.id)) {
+            // A skipped style still uses up its seed, as in a full run.
+            ++index;
             continue;
         }
         velmora::Dice3dLook look;
